A table file name that is too long once the edition number is filled in is silently cut short, so a loader may look for a different file. A name that cannot be built in full should open nothing and count as a missing table.

EditionFileName formats into a 260-byte buffer and ignores what snprintf returns. That return value is the only sign that the name did not fit or that formatting failed. When the name is too long, the caller gets its first 259 characters as if they were the whole name. When the return value is negative, the buffer holds nothing that should be used as a name at all. Loaders pass the result directly to TableFile, for example with "ItemList%d.bin", so a wrong name surfaces later as a missing or wrong table, far from its cause.

I check the length and return an empty string in both cases. Growing the buffer would also avoid the cut, but the names used here are a dozen or so characters long. A name of 260 characters is therefore more likely a mistake than a path worth supporting, and a negative return would need a failure value anyway. An empty string keeps the signature, and callers already handle a file that does not open.

That only works if an empty path really opens nothing. The constructor passes every path to OpenFile, and an empty one probably resolves to the program folder itself. Some platforms let fopen open a directory for reading, so IsOpen would return true for something that is not a table. I therefore make the constructor leave file_ at its default of null when the path is empty. ReadBlocks then returns 0, as it does for a missing file. This holds for any empty path, not just one from EditionFileName.

With "ItemList%d.bin" and edition 3, both the present and the new code give "ItemList3.bin". With 254 letters followed by "%d.bin", edition 3 makes 259 characters, which still fit. Edition 12 makes 260: today the result loses its last letter and ends in ".bi", while the new code returns an empty string. A test should pin down both sides of that boundary, and also that a TableFile built from an empty path reports IsOpen as false.

@@ -14,7 +14,11 @@
 
 namespace table_io {
 
-TableFile::TableFile(std::string_view game_path) : file_(platform::fs::OpenFile(game_path, "rb")) {}
+// An empty path names no table and is left closed, like a missing file. Passed on, it could stand
+// for the program folder itself, which some platforms let fopen open for reading.
+TableFile::TableFile(std::string_view game_path) {
+    if (!game_path.empty()) file_ = platform::fs::OpenFile(game_path, "rb");
+}
 
 TableFile::~TableFile() {
     if (file_ != nullptr) std::fclose(file_);
@@ -74,9 +78,13 @@
     return 1;
 }
 
+// Gives an empty name, which TableFile leaves closed, when the pattern cannot be filled or the
+// result does not fit the buffer: a name cut short could be the name of another file.
 std::string EditionFileName(const char* pattern, int edition) {
     char name[260];
-    std::snprintf(name, sizeof(name), pattern, edition);
+    int length = std::snprintf(name, sizeof(name), pattern, edition);
+    // The length excludes the terminating zero, so a name of sizeof(name) characters is cut too.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(name)) return {};
     return name;
 }
 
